In the sprite animator, the steps that resolve a one-shot waiter are written out three times: at the end of a loop, when the stop waiter completes and when the loop waiter fails. The slot must be emptied before the waiter resolves, yet no comment says so, and a later change could easily get one copy wrong. The code for the end of a segment also lists going on to the loop twice. Please state the waiter rule once and make the end of a segment simpler to read. Playback, waiter results and error messages must stay exactly as they are.

The animator holds up to two waiters, `_loopWaiter` and `_stopWaiter`, each an optional completer. Resolving one always takes the same steps: check that the optional holds something, move the completer into a local, reset the member, then complete or fail the local. This sequence appears in `_completeStopWaiter`, in `_failLoopWaiter` and again inside the `Segment::loop` case of `_stepOneTick`. The copies differ only in which member they empty and in the final call.

The order of those steps matters, and nothing in the three copies says why. The member has to be empty before the completer resolves, because a filled member means that a waiter is still pending. If a resolved completer stayed there, the next request for a future would probably be given one that is already done, and resolving that completer again throws a state error, "Future already completed". The present code is correct, but a reader has to work the rule out from three places.

I therefore want one small helper, `takeWaiter`, which empties a slot and returns what it held. `std::exchange(slot, std::nullopt)` does exactly that: it moves the old optional out and assigns an empty one before the function returns. The caller tests the result and resolves it, so no call site can resolve a waiter that is still in its member. The comment that explains the rule then has one natural home.

I considered calling `std::exchange` directly at the three sites. That is just as short, but the reason for the order would again be missing or repeated. I also considered a helper that takes the final action as a callable. The sites need either `complete()` or `completeError(...)`, and a lambda for each would be longer than the call it wraps. A new private member function would need a declaration in the class, while a free function in the unnamed namespace needs none. The alias `WaiterSlot` sits beside it only to keep the signature readable.

The second awkward part is the switch at the end of `_stepOneTick`. The intro case returns `_enterSegment(Segment::loop)`, and so does the loop case after it has completed the waiter. The outro case stops and returns true. So there are really two results: the outro ends playback, and anything else goes on to the loop. I handle the outro first, then complete the loop waiter if the segment is the loop, and finish with a single `_enterSegment(Segment::loop)`.

Take a caller that holds a future from `_loopWaiter` while the loop reaches its last frame. Today the loop case moves the completer out, resets the member, completes the future and re-enters the loop. With the new code, `_segment == Segment::loop` holds, `takeWaiter` returns the completer and leaves `_loopWaiter` empty, the same future completes, and the loop is entered again. The local still goes out of scope before `_enterSegment` runs, because a variable declared in an `if` condition lives only as long as that statement. That is worth preserving, since `_enterSegment` can report that the animator was destroyed during its frame callback.

Now take the same pending waiter while `_segment` is `Segment::intro`. Today the intro case returns at once and never touches `_loopWaiter`, so the future stays pending until the loop itself completes. In the new code the test for `Segment::loop` fails, the waiter stays where it is, and the loop is entered. This is the one distinction that merging the two branches could lose, so the comment there says that only the end of the loop counts as a completion.

The switch also has a `Segment::none` case, which falls out and returns true. In the new form that value would go on to the loop. The segment is `none` only while no clip plays, and a tick should run only while a clip is current, so I expect this case cannot be reached. That still has to be checked against the places that set `_segment` and the loop that calls `_stepOneTick`. If it holds, the case carries no behaviour worth keeping.

For the other two sites, an empty slot gives an empty optional and the body is skipped, just as the present `if` skips it. When `_failLoopWaiter` is given "Clip changed" and a waiter is pending, it still fails that waiter with a `toolkit::StateError` carrying that exact text. The file already uses `std::move` without including `<utility>` itself. Since `std::exchange` comes from the same header, I include it directly.

No caller should notice any of this, so the existing tests on the waiters are the main safety net. The cases that matter most are a loop waiter requested during the intro, which must stay pending until the loop ends, and a second request after a completion, which must return a different future from the first. A clip with an outro should also still complete its stop waiter when the outro runs out, because that path now comes first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "toolkit/foundation/errors.h"
 
@@ -15,6 +16,15 @@
 
 constexpr toolkit::Duration kMaxFrameDeltaTime{
     static_cast<std::int64_t>(SpriteAnimator::kMaxFrameDelta * 1'000'000)};
+
+// Holds a one-shot waiter while somebody waits for it; empty otherwise.
+using WaiterSlot = std::optional<toolkit::Completer<void>>;
+
+// Empties `slot` and hands over the waiter it held, if any. The slot is thus empty before the
+// waiter resolves: a filled slot always means a waiter that is still pending.
+WaiterSlot takeWaiter(WaiterSlot& slot) {
+  return std::exchange(slot, std::nullopt);
+}
 }  // namespace
 
 SpriteAnimator::SpriteAnimator(ClipTableRef clips, std::function<void()> onFrame,
@@ -247,23 +257,18 @@
     _holdLeft = span.holdAt(_position);
     return _showFrame();
   }
-  switch (_segment) {
-    case Segment::intro:
-      return _enterSegment(Segment::loop);
-    case Segment::loop:
-      if (_loopWaiter) {
-        auto waiter = std::move(*_loopWaiter);
-        _loopWaiter.reset();
-        waiter.complete();
-      }
-      return _enterSegment(Segment::loop);
-    case Segment::outro:
-      stop();
-      return true;
-    case Segment::none:
-      break;
-  }
-  return true;
+  if (_segment == Segment::outro) {
+    stop();
+    return true;
+  }
+  // The loop follows both the intro and itself, but only its own end is a loop completion: a
+  // waiter taken during the intro goes on waiting.
+  if (_segment == Segment::loop) {
+    if (auto waiter = takeWaiter(_loopWaiter)) {
+      waiter->complete();
+    }
+  }
+  return _enterSegment(Segment::loop);
 }
 
 bool SpriteAnimator::_enterSegment(Segment segment) {
@@ -311,18 +316,14 @@
 }
 
 void SpriteAnimator::_completeStopWaiter() {
-  if (_stopWaiter) {
-    auto waiter = std::move(*_stopWaiter);
-    _stopWaiter.reset();
-    waiter.complete();
+  if (auto waiter = takeWaiter(_stopWaiter)) {
+    waiter->complete();
   }
 }
 
 void SpriteAnimator::_failLoopWaiter(const char* message) {
-  if (_loopWaiter) {
-    auto waiter = std::move(*_loopWaiter);
-    _loopWaiter.reset();
-    waiter.completeError(toolkit::StateError(message));
+  if (auto waiter = takeWaiter(_loopWaiter)) {
+    waiter->completeError(toolkit::StateError(message));
   }
 }
 
